The serial port tests cannot exercise a device that exists but will not open. The fake backend's open always succeeds and ignores the text in which a real backend says why it failed. So the only failed opening the fake can produce is a port number with no backend at all.

Let a test make the fake line refuse to open with a given reason. Cover the error number, the reason the control keeps, the port staying closed, and a later opening that succeeds. Operators depend on that reason to find out what is wrong.

The control's contract has two ways for an opening to fail. Either the factory has no backend for the COM number, or there is a backend and its open returns false and says why. The header gives both the same run-time error, 8002, and adds open_failure, which holds the device tried and the system's reason and is empty after a good opening. The fake in these tests can only produce the first kind.

The cause is in FakeBackend::open. It leaves its second parameter unnamed, records the baud rate, counts the opening, wires up arrival and returns true whatever the test has set up. A test that goes through this backend therefore has no means of reaching the branch where open returns false, and nothing driven by it can show that the reason travels from the backend to open_failure.

That gap matters because the second kind is the likelier one in daily use: a device that is busy, or one the user may not access. The number 8002 alone does not separate those cases from a missing port. The text does, so it deserves a check as much as the number does.

I put the switch on FakeLine, as a string called refusal. FakeLine already holds everything a test controls about the wire, and the test keeps a reference to it while the backend belongs to the control. A string is better than a boolean here, because an empty one naturally means that the line opens and a filled one carries the reason to hand over. Existing tests leave it empty, so open behaves for them exactly as it does today.

I considered a second backend class that always fails, or a further parameter on join. Either would fix the outcome when the factory is installed, whereas the interesting sequence is a refusal followed by a retry on the same port. With a field on the line, a test changes the outcome between two attempts without installing another factory.

A refused open has to return before it touches anything else. If it still set line_.baud, the line would claim settings it never took, and if it still set arrival, that lambda would hold a pointer to a backend the control has probably already dropped. So the refusal check comes first, and the comment on baud has to change with it: only a successful open or an apply overwrites the value. I also count refusals in refused, separately from opened, so a test can tell that the device was really tried and that the error did not come from the factory.

Take COM3 with refusal set to "/dev/ttyS2: Permission denied". Under the present open there is no such field, the call returns true, opened becomes 1 and the port is open. Under the new one, open copies that text into why, refused becomes 1, opened stays 0 and the call returns false. The control should then raise 8002 and keep the text. Once refusal is cleared, the next attempt gives opened 1, and baud becomes 38400 when that is what Settings asks for.

The first test follows that sequence on a port that has never been open. After the refusal it checks that PortOpen is false, that Output and Input raise kErrPortNotOpen, and that both buffer counts are 0 even though bytes wait on the fake line. Then it lets the line open and expects an empty open_failure and the rate that was set before the refusal. That last check pins down that a failed attempt does not lose the settings.

The second test starts from a port that opened well, closes it and has two reopenings refused for different reasons. For "/dev/ttyS2: Device or resource busy" followed by "/dev/ttyS2: No such device", open_failure must contain the second text and no longer the first. Afterwards closing raises nothing and CommPort can move to 4, which the control forbids only while the port is open. A control that kept a half-opened backend would already fail at the second reopening, with 8005.

I compare the reason by searching for it inside open_failure instead of testing for equality. The header promises the device and the system's reason but not the exact wording around them, so a control that put a prefix in front would still be correct. The cleared state is different: the header says it is empty, so that check is exact. The control's source still has to agree with its header on all this, but every expectation rests on what the header states. The comment above join should also say that a refusal leads to the same number by another path, since it now describes only the missing port.

@@ -4,7 +4,8 @@
  * queues bytes that leave at baud/10 bytes per second of now_ms, so tests on the virtual clock can
  * measure how long Output or closing waited. The bytes a test puts in incoming are what the next
  * read returns, and calling arrival signals them the way the backend's on_arrival would. Run-time
- * errors are checked by number through error_of.
+ * errors are checked by number through error_of. A test that sets refusal makes the line refuse to
+ * open, with that text as the reason the backend gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // A line that takes queued bytes at its rate (baud / 10 a second of the clock in use) and hands
 // back what the test puts in. A test declares it before its run, whose ports use it as they close.
 struct FakeLine {
-    // open and apply overwrite baud, so it always holds the most recent settings.
+    // A successful open and apply overwrite baud, so it holds the last settings the line took.
     int baud = 9600;
     std::string wire;       // bytes gone out on the line
     std::string queued;     // written, not yet out
@@ -37,7 +38,9 @@
     int64_t start = 0;      // since when the bytes now queued have been going out
     size_t moved = 0;
     std::string incoming;
-    int opened = 0;
+    int opened = 0;         // openings that succeeded
+    std::string refusal;    // when not empty, open fails and gives this as the reason
+    int refused = 0;        // openings that failed so
     std::function<void()> arrival;
 
     // Example at 9600 baud: 960 bytes a second, so 500 ms after start 480 bytes are due. With 500
@@ -60,7 +63,13 @@
 class FakeBackend : public SerialBackend {
 public:
     explicit FakeBackend(FakeLine& l) : line_(l) {}
-    bool open(const LineSettings& s, std::string&) override {
+    bool open(const LineSettings& s, std::string& why) override {
+        // A refused opening leaves the rest of the line as it was.
+        if (!line_.refusal.empty()) {
+            ++line_.refused;
+            why = line_.refusal;
+            return false;
+        }
         line_.baud = s.baud;
         ++line_.opened;
         // arrival forwards to the backend's on_arrival only while one is set. close clears it.
@@ -89,7 +98,8 @@
 };
 
 // The factory returns a backend only for the given port number and nullptr for any other. The
-// misuse test shows the control turning that into kErrInvalidPort.
+// misuse test shows the control turning that into kErrInvalidPort. A line with a refusal gets its
+// backend, whose open then fails: the same number, with a reason in open_failure.
 void join(FakeLine& line, int port = 3) {
     set_serial_backend_factory([&line, port](int n) -> std::unique_ptr<SerialBackend> {
         if (n != port) return nullptr;
@@ -162,6 +172,53 @@
     // Closing a port that is already closed raises no error.
     p.set_PortOpen(false);
     EXPECT_FALSE(p.PortOpen());
+}
+
+TEST(SerialPort, ARefusedOpeningGivesItsReasonAndLeavesThePortClosed) {
+    FakeLine line;
+    TestRuntime rt;
+    join(line);
+    auto& p = forms::get<PortForm>().MSComm1;
+    p.set_CommPort(3);
+    p.set_Settings("38400,n,8,1");
+    line.refusal = "/dev/ttyS2: Permission denied";
+    line.incoming = "abc";
+    EXPECT_EQ(error_of([&] { p.set_PortOpen(true); }), kErrInvalidPort);
+    EXPECT_EQ(line.refused, 1) << "the device was tried";
+    EXPECT_NE(p.open_failure().find(line.refusal), std::string::npos) << p.open_failure();
+    EXPECT_FALSE(p.PortOpen());
+    EXPECT_EQ(error_of([&] { p.Output("x"); }), kErrPortNotOpen);
+    EXPECT_EQ(error_of([&] { p.Input(); }), kErrPortNotOpen);
+    EXPECT_EQ(p.InBufferCount(), 0);
+    EXPECT_EQ(p.OutBufferCount(), 0);
+    // The next attempt succeeds, with the settings made before the refusal.
+    line.refusal.clear();
+    p.set_PortOpen(true);
+    EXPECT_TRUE(p.PortOpen());
+    EXPECT_EQ(line.opened, 1);
+    EXPECT_EQ(line.baud, 38400);
+    EXPECT_EQ(p.open_failure(), "") << "a good opening clears the reason";
+}
+
+TEST(SerialPort, ARefusedReopeningKeepsTheLatestReason) {
+    FakeLine line;
+    TestRuntime rt;
+    auto& p = open_on(line);
+    p.set_PortOpen(false);
+    const std::string busy = "/dev/ttyS2: Device or resource busy";
+    line.refusal = busy;
+    EXPECT_EQ(error_of([&] { p.set_PortOpen(true); }), kErrInvalidPort);
+    EXPECT_NE(p.open_failure().find(busy), std::string::npos) << p.open_failure();
+    line.refusal = "/dev/ttyS2: No such device";
+    EXPECT_EQ(error_of([&] { p.set_PortOpen(true); }), kErrInvalidPort);
+    EXPECT_NE(p.open_failure().find(line.refusal), std::string::npos) << p.open_failure();
+    EXPECT_EQ(p.open_failure().find(busy), std::string::npos) << p.open_failure();
+    EXPECT_EQ(line.opened, 1);
+    EXPECT_EQ(line.refused, 2);
+    // The port counts as closed: closing it is harmless and its number may change.
+    EXPECT_EQ(error_of([&] { p.set_PortOpen(false); }), 0);
+    EXPECT_EQ(error_of([&] { p.set_CommPort(4); }), 0);
+    EXPECT_EQ(p.CommPort(), 4);
 }
 
 TEST(SerialPort, AnOutputThatDoesNotFitWaitsForTheLineAndNothingIsLost) {
